In the read-back test, both recordings carry the same position and manual ID, and a detection file listed twice would pass for two. Make the test fail when the second batch repeats one file and misses the other, or gives one recording's position or manual ID to the other.

The test runs its first batch with threads=2 over two recordings, S1 and S2, and both are written from the same wav.guano text. The Python check then asks each row for the same latitude, longitude and manual ID, whichever file the row belongs to. If the program mixed up the metadata of the two recordings, the values would still be equal, so the test has no way to notice. The file name check is also weak: it only asks that IN FILE is one of the two expected names, next to a separate check that there are two rows.

Two examples show this. Suppose the table has two rows that both name S1_20190530_213015_000.wav. At present len(rows) is 2 and each name is in the allowed pair, so with correct values the script prints only DONE. With the new lines the sorted list of names differs from the sorted keys of expected, and a files line is printed before DONE, which fails the comparison with "DONE\n". Now suppose the S2 row carries the position and manual ID of S1. At present both recordings hold 45.12345 -73.98765 and Mylu, so this is simply the expected result. With S2 written as 44.54321 -72.56789 and Epfu, the same row prints a position line and a manual id line.

I give each recording its own values through a small lambda that builds the GUANO text, because only the ID and the position differ, and the rest of the text should stay in one place. On the Python side I look up the expected values by IN FILE and do not rely on row order, since two threads may finish in either order. Putting the file name in the messages also tells which row is wrong. A row with an unknown name gets empty expected values, so it is reported instead of stopping the script with a KeyError.

The note stays common to both recordings, so its prefix and length check needs no change, and a note swapped between them would still go unnoticed. The replacement values have the same number of characters and decimals as the present ones, so the metadata keeps its length and shortening should probably behave as before. The row count check stays, because it gives a plain message when a detection is missing.

@@ -37,8 +37,13 @@
   wav.sampleRate = rate;
   wav.samples = fixtures::RenderChannel(rate, 0.6, fixtures::CallTrain(0.05, 0.1, 4, fixtures::SweepCall()), 30, 5);
   const std::string note = TextOf("Bat box", 900000);
-  wav.guano = "GUANO|Version:1.0\nSpecies Manual ID:Mylu\nLoc Position:45.12345 -73.98765\nNote:" + note + "\n";
+  // A position and a manual ID of its own for each recording: values given to the other one show.
+  const auto guano = [&note](const std::string &id, const std::string &position) {
+    return "GUANO|Version:1.0\nSpecies Manual ID:" + id + "\nLoc Position:" + position + "\nNote:" + note + "\n";
+  };
+  wav.guano = guano("Mylu", "45.12345 -73.98765");
   ASSERT_TRUE(fixtures::WriteBytes(f.in + "/S1_20190530_213015.wav", fixtures::BuildWav(wav)));
+  wav.guano = guano("Epfu", "44.54321 -72.56789");
   ASSERT_TRUE(fixtures::WriteBytes(f.in + "/S2_20190530_213015.wav", fixtures::BuildWav(wav)));
   WriteTextFile(f.root + "/project.txt", "GUANO|Version:1.0\nNote:" + TextOf("Project", 200000) + "\n");
   const std::string common = "[global]\nmode=0\nthreads=2\n[output/wav]\nenable0=1\n";
@@ -70,10 +75,17 @@
 rows = [r for r in csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8'))]
 note = open(sys.argv[2], encoding='utf-8').read()
 if len(rows) != 2: print('rows', len(rows))
+expected = {
+    'S1_20190530_213015_000.wav': ('45.12345', '-73.98765', 'Mylu'),
+    'S2_20190530_213015_000.wav': ('44.54321', '-72.56789', 'Epfu'),
+}
+files = sorted(r['IN FILE'] for r in rows)
+if files != sorted(expected): print('files', files)
 for r in rows:
-    if r['IN FILE'] not in ('S1_20190530_213015_000.wav', 'S2_20190530_213015_000.wav'): print('file', r['IN FILE'])
-    if r['LATITUDE'] != '45.12345' or r['LONGITUDE'] != '-73.98765': print('position', r['LATITUDE'], r['LONGITUDE'])
-    if r['MANUAL ID'] != 'Mylu': print('manual id', r['MANUAL ID'])
+    latitude, longitude, manual = expected.get(r['IN FILE'], ('', '', ''))
+    if r['LATITUDE'] != latitude or r['LONGITUDE'] != longitude:
+        print('position', r['IN FILE'], r['LATITUDE'], r['LONGITUDE'])
+    if r['MANUAL ID'] != manual: print('manual id', r['IN FILE'], r['MANUAL ID'])
     n = r['NOTES']
     if len(n) < 800000 or not (note.startswith(n) or n.startswith(note)): print('note', len(n), repr(n[:40]))
 print('DONE')
